Copy assignment of a TodoList loses the target's entries when memory runs out. If the source has more entries than the target has room for, the target is emptied before the new array is requested. When that request throws std::bad_alloc, the caller is left with an empty list. A pending list that silently turns empty looks as if nothing remained to be done, which is worse than the failure itself. A copy assignment whose allocation fails should leave the target with the entries it had. Successful assignments, resulting capacities and exception types should stay as they are.

The copy assignment operator has two paths. When capacity_ is at least other.size_, it copies the source's entries over its own array and allocates nothing. Otherwise it calls clear() and then grow_to(other.size_). The clear() is there because grow_to() copies the present entries into the new array, and an assignment has no use for them. The trouble is the order: size_ is already 0 when grow_to() calls malloc, so if malloc returns null, std::bad_alloc leaves the operator with the old entries forgotten.

The comment in grow_to() says that a failed allocation leaves the list unchanged. That holds for grow_to() itself, but the assignment has changed the list just before calling it. Take an owned list with 3 entries and capacity_ 4, assigned from a list of 6. If malloc fails under the present lines, the target ends with size_ 0 and capacity_ 4. A list reading 5 entries of a block, with capacity_ 0, also ends with size_ 0 for the same source. Code that catches the exception higher up then finds an empty list of pending events, which reads as a finished one.

Simply dropping the clear() is not a fix. For an owned list the present entries always fit, because size_ does not exceed capacity_, and capacity_ is below other.size_ on this path. A list reading a block is different: it can have 9 entries and capacity_ 0 while the source has 6. Then grow_to(6) would copy 9 entries into an array with 6 places. The clear() does necessary work, so the assignment needs to allocate without going through the copying that grow_to() does.

Building a temporary copy of the source and move-assigning it would also give the guarantee, with little code. I prefer to separate allocation from adoption, because the order is the whole point here and this makes it readable in the operator itself. The temporary would also add a construction, a round of swaps and a destruction to each assignment that needs room. So the size check, the malloc call and the null check move into a file-local function, allocate_entries(), that touches no list, and both grow_to() and the assignment call it before they change anything.

In the assignment, the new array is requested first. Only when it exists is the old one freed, and only if capacity_ is not 0, so a block is still never freed or written. Then data_ and capacity_ are set, and the existing copy and the size_ update follow. No exception can come between those steps, since an EventInstance is a pair of a pointer and a number and copying it does not throw. With the 3-entry target and the source of 6, a failed malloc now leaves size_ 3 and capacity_ 4. A successful one gives 6 entries and capacity_ 6, as it does today.

An empty source never reaches the allocation, because capacity_ cannot be below 0, so allocate_entries() is not asked for zero places there. In grow_to(), the early return for n equal to 0 stays ahead of the call. The limit of UINT32_MAX and its InternalError text move unchanged, and the assignment cannot trigger that error, because other.size_ is itself a 32-bit count.

The comment at the top of the file says that every allocation goes through grow_to(), which stops being true. It should name the new function and state the rule that a list lets go of its old array only after the new one exists. The comment in the assignment that explains the clear() has to change for the same reason. The comment in grow_to() remains correct.

A test should pin the failure case for both kinds of target, an owned list and one reading a block: the assignment throws std::bad_alloc, and the target still compares equal to its former entries. That needs a way to make malloc fail on demand, which probably depends on the platform. Without it, the checks worth having are the successful ones: a larger source gives equal entries with a capacity of exactly the source's size, a smaller source keeps the capacity of an owned target, and the block is unchanged after a list reading it is assigned.

@@ -1,8 +1,9 @@
 /*
  * Manages the memory of a list of event instances that either owns a malloc'd array or reads
- * entries kept elsewhere; a zero capacity marks the second case. Every allocation goes through
- * grow_to(), which copies the present entries into an array the list owns and frees the old one
- * only if it was owned. A copy therefore gets entries of its own, while a move hands over the
+ * entries kept elsewhere; a zero capacity marks the second case. Every array comes from
+ * allocate_entries(), and a list lets go of its old one only when the new one is there, so a
+ * failed allocation costs it no entries. The old array is freed only if it was owned. A copy
+ * gets entries of its own, in an array the list owns, while a move hands over the
  * pointer together with its ownership.
  */
 #include "planners/tp/ftp/todo_list.hpp"
@@ -19,6 +20,23 @@
 namespace ridaz {
 namespace tp {
 namespace ftp {
+
+namespace {
+
+// Room for n entries, n > 0, to be released with std::free(). It touches no list, so a caller that
+// allocates before it changes anything is left as it was by a failure.
+EventInstance* allocate_entries(std::size_t n) {
+  if (n > UINT32_MAX) {
+    InternalError error("A todo list longer than it can count: ");
+    error << n;
+    throw error;
+  }
+  void* memory = std::malloc(n * sizeof(EventInstance));
+  if (memory == nullptr) throw std::bad_alloc();
+  return static_cast<EventInstance*>(memory);
+}
+
+}  // namespace
 
 TodoList::TodoList(std::initializer_list<EventInstance> entries) {
   grow_to(entries.size());
@@ -54,11 +72,14 @@
 
 TodoList& TodoList::operator=(TodoList const& other) {
   if (this == &other) return *this;
-  // A list reading a block has capacity 0, so a non-empty source sends it through grow_to() and
-  // the block is not written. Clearing first leaves grow_to() no old entries to copy.
+  // A list reading a block has capacity 0, so a non-empty source gives it an array of its own and
+  // the block is not written. The old entries are not copied, as grow_to() would, but they stay
+  // until the new array is there: a failed allocation leaves the list unchanged.
   if (capacity_ < other.size_) {
-    clear();
-    grow_to(other.size_);
+    EventInstance* fresh = allocate_entries(other.size_);
+    if (capacity_ != 0) std::free(data_);
+    data_ = fresh;
+    capacity_ = other.size_;
   }
   std::uninitialized_copy(other.begin(), other.end(), data_);
   size_ = other.size_;
@@ -101,14 +122,7 @@
 
 void TodoList::grow_to(std::size_t n) {
   if (n == 0) return;
-  if (n > UINT32_MAX) {
-    InternalError error("A todo list longer than it can count: ");
-    error << n;
-    throw error;
-  }
-  void* memory = std::malloc(n * sizeof(EventInstance));
-  if (memory == nullptr) throw std::bad_alloc();
-  auto* fresh = static_cast<EventInstance*>(memory);
+  EventInstance* fresh = allocate_entries(n);
   std::uninitialized_copy(begin(), end(), fresh);
   // The old array is the source of the copy, so it goes last; a failed allocation above leaves the
   // list unchanged.
